Several checks for the settings file and the log would still pass if the behaviour they describe were broken. After a refused parse, only the server name is compared. The blob buffer settings are checked against lower bounds that an unapplied setting can also meet. The check that an out-of-range log position clears the record starts from an already empty record after the first position. Please make these checks able to fail. Also pin down that the first of several bad lines is the one reported, and that values at the edge of their range are accepted.

The weakness here is in the tests, not in the program. A few assertions are satisfied by the right behaviour and also by a plausible wrong one, so they give less protection than their comments promise. I want those assertions to separate the two outcomes, without loosening anything that is checked now and without depending on behaviour that the headers do not state.

The clearest case is the loop over log positions 0, 4 and -1. Its comment says the record still holds "four" when the loop starts, so equal bytes prove that a position out of range clears the record. That holds for position 0 only. Once that pass has succeeded, the record is all zeros, and positions 4 and -1 are compared with zeros they did not have to produce.

Suppose the engine cleared the record for 0 but left it alone for 4. Under the present lines, the pass for 0 empties the record, the pass for 4 leaves it empty, and the comparison with `TLogRecord().Bytes` succeeds. If position 3 is read again at the start of each pass, the record holds "four" before 4 is asked for, so the same fault leaves those bytes in place and the comparison fails. An assertion that the refilled record is not empty guards that premise, because otherwise the loop could silently become vacuous again.

The distinction matters because two layers are involved. `THostLog::Get` is documented to leave the record alone for a number it does not keep, while `TDataEngine::DoServerLogRecord` is documented to zero the record before it calls the hook. The clearing therefore belongs to the engine, and it has to happen on each call.

The failed-parse loop has a similar gap. It sets `ServerName` to "kept" beforehand and checks only that member afterwards, although the comment on that check says that nothing is applied. A parser that stored a port or a flag before it refused a later line would go unnoticed. `THostSettings` has a defaulted `operator==`, so I can copy the settings before the parse and compare the whole structure after it. That is better than a list of individual members, which would have to grow with each new setting. I keep the check on `ServerName` because its failure message is readable, whereas the test library probably prints the structure only as raw bytes.

The comparison is worth more with an input that has good lines for other settings ahead of a bad one. The text "ServerMainPort=12105\nServerEncryptedOnly=yes\nServerFrameMemoryMB=0" must fail on line 3. If a parser assigned values line by line, `ServerName` would still be "kept" and the present check would pass, while `ServerMainPort` would hold 12105 and the whole comparison would fail.

The same table is the right place to pin down which line is reported when several are bad. The header promises that the first bad line is reported by its number, and a text with a single bad line cannot tell the first from the last. For "ServerAdminPort=x\nhunter2\n" the answer has to be line 1 with the port message, and a parser that kept going and overwrote its error would say line 2. A second text puts a good line before two bad ones, so the expected number is 2, which is neither the first line nor the last.

For the blob buffers, the test asks that the size is greater than 0 and the count at least 7. Both are true of almost any working component, probably including one whose defaults were never touched. If `ApplyHostSettings` forgot `MaxTableBlobBufferCount`, the component would keep its default, and any default of 7 or more would satisfy the assertion. The lower bounds are there for a reason, though: the component raises values below its minimum, and the test should not hard-code that minimum.

So I ask the component itself. Before the settings are applied, the test passes 0 and 7 to the component's own setters and remembers what the getters return. It then moves both limits to 67108864 and 2048 and asserts that they differ from the remembered values. After `ApplyHostSettings`, the limits must be back at the remembered values. With the forgotten count from above, the component would still hold 2048, so the comparison fails whatever the default is. A second engine component for reference would not work, because creation can hand back the same object. The setters are safe to use here because the engine has not been activated.

The last gap concerns the limits of the accepted ranges. Refusing a `TempFolder` that is too long with "the value is longer than 255 characters" shows that there is a limit, but not that a value of exactly 255 characters gets through. A parser with a stricter limit and the same message would pass that case. A separate test therefore parses a text with values on the edge of their ranges: port 65535, thread cache size 0, frame memory 1048576, index buffer size 2147483647, lock wait time 65535 and a password of 255 characters. The lower edge of the frame memory, 1, needs a parse of its own because a setting may be given only once.

That test also writes the settings out and parses them again. The header promises that the formatter's text gives the same settings back, and edge values are where a formatter and a parser could disagree. I stop at parsing and do not apply these values to a component, because what an engine makes of an index buffer limit of 2147483647 is a different question from whether the file format accepts it.

Nothing outside the tests has to change. The expected messages follow wording that the parser already produces, and the expected numbers follow from those messages. The existing lower bounds on the blob limits stay beside the exact comparisons, since they still say that 0 is raised and that 7 is not reduced. Two comments do need new wording: the one that explains why only a lower bound is checked, and the one that claims the record is full when the loop starts.

@@ -96,6 +96,13 @@
         {"TempFolder=tmp/varnok", 1, "the value is not an absolute folder name"},
         {"TempFolder=", 1, "the value is not an absolute folder name"},
         {"TempFolder=/" + longValue, 1, "the value is longer than 255 characters"},
+        // Two bad lines each: the earlier one is reported, whatever follows it.
+        {"ServerAdminPort=x\nhunter2\n", 1, "the value is not a port number from 0 to 65535"},
+        {"ServerName=a\nServerEncryptedOnly=maybe\nServerMainPort=65536", 2,
+         "the value is not True or False"},
+        // Good lines for settings other than the name come before the bad one.
+        {"ServerMainPort=12105\nServerEncryptedOnly=yes\nServerFrameMemoryMB=0", 3,
+         "the value is not a whole number from 1 to 1048576"},
     };
     for (const Case& c : cases) {
         THostSettings settings;
@@ -103,13 +110,45 @@
         // case has a good "ServerName=a" ahead of its bad line, so a parser that assigned line by
         // line would leave "a" here.
         settings.ServerName = "kept";
+        // The copy covers the other settings, which are unset here and have to stay so.
+        const THostSettings kept = settings;
         THostSettingsError error;
         EXPECT_FALSE(ParseHostSettings(c.Text, settings, error)) << c.Text;
         EXPECT_EQ(error.Line, c.Line) << c.Text;
         EXPECT_EQ(error.Reason, c.Reason) << c.Text;
         EXPECT_EQ(error.Reason.find("hunter2"), std::string::npos);
-        EXPECT_EQ(settings.ServerName, "kept");  // nothing applied
+        EXPECT_EQ(settings.ServerName, "kept");
+        EXPECT_EQ(settings, kept) << c.Text;  // nothing applied
     }
+}
+
+TEST(HostSettings, AValueOnTheEdgeOfItsRangeIsAccepted) {
+    // A refused value just past a limit does not show that the limit itself is allowed: a parser
+    // with a narrower range would refuse it too.
+    const std::string longestValue(255, 'x');
+    const std::string text =
+        "ServerMainPort=65535\n"
+        "ServerMainThreadCacheSize=0\n"
+        "ServerFrameMemoryMB=1048576\n"
+        "MaxTableIndexBufferSize=2147483647\n"
+        "TableWriteLockWaitTime=65535\n"
+        "ServerConfigPassword=" + longestValue;
+    THostSettings settings;
+    THostSettingsError error;
+    ASSERT_TRUE(ParseHostSettings(text, settings, error)) << error.Line << ": " << error.Reason;
+    EXPECT_EQ(settings.ServerMainPort, 65535);
+    EXPECT_EQ(settings.ServerMainThreadCacheSize, 0);
+    EXPECT_EQ(settings.ServerFrameMemoryMB, 1048576);
+    EXPECT_EQ(settings.MaxTableIndexBufferSize, 2147483647);
+    EXPECT_EQ(settings.TableWriteLockWaitTime, 65535);
+    EXPECT_EQ(settings.ServerConfigPassword, longestValue);
+    THostSettings again;
+    ASSERT_TRUE(ParseHostSettings(FormatHostSettings(settings), again, error)) << error.Reason;
+    EXPECT_EQ(again, settings);
+    // The other end of the frame memory needs its own text, as a setting may be given only once.
+    THostSettings lowest;
+    ASSERT_TRUE(ParseHostSettings("ServerFrameMemoryMB=1", lowest, error)) << error.Reason;
+    EXPECT_EQ(lowest.ServerFrameMemoryMB, 1);
 }
 
 TEST(HostSettings, AppliedSettingsMakeTheComponentAServerAndLeaveTheRestAtTheirDefaults) {
@@ -161,6 +200,17 @@
     EXPECT_EQ(again, settings);
 
     auto engine = platform::CreateComponent<varnok4::TVARNOKEngine>();
+    // The component raises a limit below its minimum, so the component itself is asked what it
+    // makes of 0 and 7. Both limits then move away from those answers, so that a setting which is
+    // not applied shows below.
+    engine->SetMaxTableBlobBufferSize(0);
+    engine->SetMaxTableBlobBufferCount(7);
+    const int32_t blobBufferSize = engine->MaxTableBlobBufferSize();
+    const int32_t blobBufferCount = engine->MaxTableBlobBufferCount();
+    engine->SetMaxTableBlobBufferSize(67108864);
+    engine->SetMaxTableBlobBufferCount(2048);
+    ASSERT_NE(engine->MaxTableBlobBufferSize(), blobBufferSize);
+    ASSERT_NE(engine->MaxTableBlobBufferCount(), blobBufferCount);
     ApplyHostSettings(settings, *engine);
     EXPECT_EQ(engine->MaxTableDataBufferSize(), 1048576);
     EXPECT_EQ(engine->MaxTableDataBufferCount(), 100);
@@ -169,9 +219,11 @@
     // The parser accepts 0 here, so the lower limit belongs to the component and not to the
     // settings file.
     EXPECT_GT(engine->MaxTableBlobBufferSize(), 0);  // raised to the engine's minimum
-    // Only a lower bound is checked, which leaves the engine free to hold more than the 7 asked
-    // for.
+    EXPECT_EQ(engine->MaxTableBlobBufferSize(), blobBufferSize);
+    // The engine is free to hold more than the 7 asked for, but it has to be what the component
+    // made of 7 before.
     EXPECT_GE(engine->MaxTableBlobBufferCount(), 7);
+    EXPECT_EQ(engine->MaxTableBlobBufferCount(), blobBufferCount);
     EXPECT_EQ(engine->TableReadLockWaitTime(), 5);
     EXPECT_EQ(engine->TableReadLockRetryCount(), 65535);
     EXPECT_EQ(engine->TableWriteLockWaitTime(), 0);
@@ -226,9 +278,11 @@
     EXPECT_EQ(varnok4::DecodeLogRecord(record).Text, "two");
     core.DoServerLogRecord(3, record);
     EXPECT_EQ(varnok4::DecodeLogRecord(record).Text, "four");
-    // The record still holds "four" when the loop starts, so equal bytes prove that a position out
-    // of range clears it and does not merely leave it alone.
+    // Each pass first fills the record with "four" again, so equal bytes prove that this position
+    // out of range clears it and does not merely leave it as the pass before did.
     for (int32_t outside : {0, 4, -1}) {
+        core.DoServerLogRecord(3, record);
+        ASSERT_NE(record.Bytes, TLogRecord().Bytes) << outside;
         core.DoServerLogRecord(outside, record);
         EXPECT_EQ(record.Bytes, TLogRecord().Bytes) << outside;
     }
